The scripted radios in the command exchange tests answer commands, but they keep no record of what they were asked. A test that compares only the returned value still passes if the exchange repeats a command after a complete reply, and scripted replies that no command fetched go unnoticed. The tests should be able to say how often a command went out, and should fail when a script has not run to its end. They should also cover a reply in each attempt, silence under smaller attempt limits, the 50-byte cut in both reply modes, and a value that never gets its CR.

Both scripted peers do the same bookkeeping in their own copies. `ScriptedRadio` and `TimedRadio` each hold a mutex, a `CommandLine`, and a map from command to a queue of replies. Each looks up the finished command, returns when the queue is empty, uses the front entry and erases it. Once the command has been handled, its text is gone. Nothing remembers how often it was asked, and a command with no reply left leaves no more than an empty queue in the peer's map.

This matters because an exchange has two results: the value it returns and the number of times it wrote the command to reach that value. `SendCommand` takes an attempt limit, and a complete reply should end the attempts. A repeated command is not harmless towards a radio, so a silent extra write is a defect that these tests ought to catch.

The table in `FastReplies` shows the gap. Take the row "split across reads", with one attempt and the value "01". If the exchange wrote "wb?" a second time after the complete reply, the second command would find an empty queue and get silence. The slow run checks only the value, so it would still pass with "01". The fast run would probably notice through its time bound, but only as a slow exchange, without saying why.

The second weakness is at the end of a test. `CommandProtocol::TearDown` only calls the base fixture's version, and the one in `FastReplies` only waits for the senders first. If a script holds three replies and the exchange fetches two, the third stays in the queue and the test ends green. The author believes that a case was exercised when it never happened.

I put the shared part into one template, `ReplyScript`, parameterised on the reply type: a string for `ScriptedRadio` and a vector of pieces for `TimedRadio`. Its `answer` does the locking, splitting, recording and lookup, and hands each reply to a callback. Adding a record to each peer separately would be shorter today, but it would keep two copies of the same queue logic and add a third duplicated duty to them.

I do not merge the two peers into one. `ScriptedRadio` answers directly from `receive`, while `TimedRadio` starts a thread for each reply and pauses on the clock. Expressing the immediate replies as timed scripts would work on paper, but it would bring threads into tests that do not need them. The difference between the peers is what they do with a reply, and that is exactly what stays in each `receive`.

The order of locking and sending has to survive. `ScriptedRadio` collects its text under the mutex and calls `link.send` after releasing it, and it still does, because `answer` has returned by then. `TimedRadio` increments `sending` and stores the thread under the mutex. That remains true, since the callback runs while `answer` holds it. The piece type moves out of `TimedRadio` as `TimedPiece`, because the base class needs it before the struct is defined. `TimedRadio::Script` remains as a name for the tables.

Two queries are enough. `takeAsked` returns the commands heard since the last call and clears them, which suits loops that check one row at a time. `left` returns how many replies remain per command and leaves out the empty queues, so a script that has been used up gives an empty map. A failure then prints the command and the count instead of a bare false.

The obvious alternative is to compare `link->writtenText()` everywhere, as the check on the sequence "sd?\rsd?\rsd?\r" does in effect. That text accumulates over the whole test, so a loop would have to clear it or cut out its own part. It also says nothing about replies left in the script. I keep the existing checks on it, and use the radio's own record where the question is how many attempts were made.

For the table, the expected number of commands follows from the row: one per scripted attempt, or `kCommandAttempts` when the script is empty. The row whose first reply is "wb?\r0" and whose second is "wb?\r01\r>" must therefore show two commands. I also add a row in which all three replies are "wb?\r0". Its value must be the empty text after three commands, because none of the replies brings the CR that completes the value.

Two new tests cover the attempt limit directly. One puts the complete reply "qp1\r01\r>" in attempt 1, 2 and 3 in turn, with empty replies before it, and expects "01" after exactly that many commands, in both modes. The other meets silence with limits from 1 up to `kCommandAttempts` and expects the empty text, a true `wentOut`, and as many commands as the limit allows. `CommandProtocol.h` documents both: the value is that of the first complete reply, and `wentOut` tells whether the command was written whole.

The 50-byte cut is pinned today only with `PreferredExchange()`, which on default preferences waits for the silence. With 45 letters, the echo "nm?" and its CR take 4 bytes and the value's CR is byte 50, so the value is kept. With 46 letters, the CR is byte 51 and the result is empty. The same limit should hold when replies end early, so I run both lengths in both modes, still with one attempt each.

That loop needs some care between cases. A reply cut at 50 bytes leaves its tail in the receive ring, and a later case would read that tail before its own echo and could lose part of its limit to it. I let the events run for 60 ms, reset the buffer and clear the owed prompt before each case, so each length is measured alone. The stale prompt has its own test, whose rows now also have to show exactly one "wb?" followed by one "wn?".

The check on leftovers belongs in the two `TearDown` functions, so that a future test gets it without asking. It runs after the port is closed, when no further command can arrive. The existing scripts should pass it, since the values they expect need each scripted reply. Inside a loop, however, assigning a new script would overwrite leftovers before `TearDown` sees them, which is why the loops also compare `takeAsked` for each case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command exchange against a radio that answers from a script.
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "CancelOnFirstWrite.h"
 #include "CommPort.h"
@@ -29,55 +31,84 @@
   }
 };
 
-// Answers each CR-ended command with the next scripted reply for it (nothing when none left).
-struct ScriptedRadio : SimPeer {
+using Commands = std::vector<std::string>;
+using ReplyCounts = std::map<std::string, std::size_t>;
+
+// The same command asked `times` times in a row.
+Commands Repeated(const std::string& command, int times) {
+  return Commands(static_cast<std::size_t>(times), command);
+}
+
+// What a radio is to answer and what it was asked: each CR-ended command takes the next of its
+// replies (nothing when none is left), and every command is kept in the order it came.
+template <typename Reply>
+struct ReplyScript {
   std::mutex mutex;
   CommandLine commands;
-  std::map<std::string, std::vector<std::string>> replies;
+  std::map<std::string, std::vector<Reply>> replies;
+  Commands asked;
+
+  // `give` gets the reply of each command that `bytes` completes, with the mutex held.
+  template <typename Give>
+  void answer(const std::string& bytes, Give give) {
+    std::lock_guard lock(mutex);
+    commands.take(bytes, [&](const std::string& command) {
+      asked.push_back(command);
+      auto& queue = replies[command];
+      if (queue.empty()) return;
+      give(queue.front());
+      queue.erase(queue.begin());
+    });
+  }
+  // The commands heard since the last call.
+  Commands takeAsked() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
+  }
+  // How many replies each command has left; empty once the script has run to its end.
+  ReplyCounts left() {
+    std::lock_guard lock(mutex);
+    ReplyCounts counts;
+    for (const auto& [command, queue] : replies) {
+      if (!queue.empty()) counts[command] = queue.size();
+    }
+    return counts;
+  }
+};
+
+// Answers each command at once with the next scripted reply for it.
+struct ScriptedRadio : SimPeer, ReplyScript<std::string> {
   void receive(SimLink& link, const std::string& bytes, const LineSettings&) override {
-    std::string answer;
-    {
-      std::lock_guard lock(mutex);
-      commands.take(bytes, [&](const std::string& command) {
-        auto& queue = replies[command];
-        if (queue.empty()) return;
-        answer += queue.front();
-        queue.erase(queue.begin());
-      });
-    }
-    if (!answer.empty()) link.send(answer);
-  }
+    std::string text;
+    answer(bytes, [&](const std::string& reply) { text += reply; });
+    if (!text.empty()) link.send(text);
+  }
+};
+
+// One part of a reply that comes in parts.
+struct TimedPiece {
+  int afterMs;  // after the previous piece (the first: after the command's CR)
+  std::string bytes;
 };
 
 // Answers each attempt of a command with the next script: pieces sent after pauses on the
 // clock, from a thread of its own, so a reply can arrive in parts, late or after a gap.
-struct TimedRadio : SimPeer {
-  struct Piece {
-    int afterMs;  // after the previous piece (the first: after the command's CR)
-    std::string bytes;
-  };
-  using Script = std::vector<Piece>;
-  std::mutex mutex;
-  CommandLine commands;
-  std::map<std::string, std::vector<Script>> replies;
+struct TimedRadio : SimPeer, ReplyScript<std::vector<TimedPiece>> {
+  using Script = std::vector<TimedPiece>;
   std::vector<std::thread> senders;
   std::atomic<int> sending{0};
 
   ~TimedRadio() override { finish(); }
   void receive(SimLink& link, const std::string& bytes, const LineSettings&) override {
-    std::lock_guard lock(mutex);
-    commands.take(bytes, [&](const std::string& command) {
-      auto& queue = replies[command];
-      if (queue.empty()) return;
+    answer(bytes, [&](const Script& next) {
       ++sending;
-      senders.push_back(StartClockThread([this, &link, script = queue.front()] {
-        for (const Piece& p : script) {
+      senders.push_back(StartClockThread([this, &link, script = next] {
+        for (const TimedPiece& p : script) {
           WaitClock::sleepFor(std::chrono::milliseconds(p.afterMs));
           link.send(p.bytes);
         }
         --sending;
       }));
-      queue.erase(queue.begin());
     });
   }
   // Waits until every piece has been sent (on the clock, so that it moves on meanwhile).
@@ -101,7 +132,10 @@
     link->setPeer(radio);
     ASSERT_TRUE(OpenWithThread());
   }
-  void TearDown() override { PortFixture::TearDown(); }
+  void TearDown() override {
+    PortFixture::TearDown();
+    EXPECT_EQ(radio->left(), ReplyCounts{}) << "scripted replies that no command asked for";
+  }
   std::shared_ptr<ScriptedRadio> radio;
 };
 }  // namespace
@@ -123,6 +157,7 @@
 TEST_F(CommandProtocol, ReplyOnTheThirdAttemptCountsAndSilenceGivesEmpty) {
   radio->replies["qp1"] = {"", "qp1\r0", "qp1\r01\r>"};  // nothing, then no CR, then complete
   EXPECT_EQ(SendCommand(CurrentCommPort(), "qp1", PreferredExchange()), "01");
+  EXPECT_EQ(radio->takeAsked(), Repeated("qp1", 3));
 
   const auto t = WaitClock::now();
   EXPECT_EQ(SendCommand(CurrentCommPort(), "sd?", PreferredExchange()), "");
@@ -132,10 +167,20 @@
 }
 
 TEST_F(CommandProtocol, LongRepliesAreCutAtFiftyBytes) {
-  radio->replies["nm?"] = {"nm?\r" + std::string(45, 'A') + "\r>"};  // CR at byte 50: kept
-  EXPECT_EQ(SendCommand(CurrentCommPort(), "nm?", PreferredExchange(), 1), std::string(45, 'A'));
-  radio->replies["nm?"] = {"nm?\r" + std::string(46, 'A') + "\r>"};  // CR beyond 50
-  EXPECT_EQ(SendCommand(CurrentCommPort(), "nm?", PreferredExchange(), 1), "");
+  const std::string fits(45, 'A');  // its CR is byte 50: kept; with one more it is beyond 50
+  for (const bool fast : {false, true}) {
+    const ExchangeSettings how{RadioVariant::Standard, fast};
+    for (const std::string& sent : {fits, fits + "A"}) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast, " : "after the silence, ") << sent.size());
+      // What the cut left of the reply before must not count against this one's limit.
+      ProcessEventsFor(60);
+      ResetReceiveBuffer();
+      CurrentCommPort().setPromptOwed(false);
+      radio->replies["nm?"] = {"nm?\r" + sent + "\r>"};
+      EXPECT_EQ(SendCommand(CurrentCommPort(), "nm?", how, 1), sent == fits ? fits : "");
+      EXPECT_EQ(radio->takeAsked(), Repeated("nm?", 1));
+    }
+  }
 }
 
 TEST_F(CommandProtocol, VariantDecidesTheSeparatorAndErrorLevelTheLogging) {
@@ -149,6 +194,35 @@
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("wb?\r01\r>\r\n"), std::string::npos);
   EXPECT_EQ(log.find("wb?\r01\r>\r\nwb?"), std::string::npos) << "logged once";
+  EXPECT_EQ(radio->takeAsked(), Repeated("wb?", 2)) << "one attempt each";
+}
+
+// A reply counts in whichever attempt it comes, and the command is not repeated after it.
+TEST_F(CommandProtocol, TheAnsweredAttemptIsTheLast) {
+  for (const bool fast : {false, true}) {
+    const ExchangeSettings how{RadioVariant::Standard, fast};
+    for (int answered = 1; answered <= kCommandAttempts; ++answered) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast, " : "after the silence, ") << answered);
+      std::vector<std::string> script(static_cast<std::size_t>(answered - 1));  // silence
+      script.push_back("qp1\r01\r>");
+      radio->replies["qp1"] = script;
+      EXPECT_EQ(SendCommand(CurrentCommPort(), "qp1", how), "01");
+      EXPECT_EQ(radio->takeAsked(), Repeated("qp1", answered));
+    }
+  }
+}
+
+TEST_F(CommandProtocol, SilenceIsAskedAsOftenAsTheCallerAllows) {
+  for (const bool fast : {false, true}) {
+    const ExchangeSettings how{RadioVariant::Standard, fast};
+    for (int attempts = 1; attempts <= kCommandAttempts; ++attempts) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast, " : "after the silence, ") << attempts);
+      bool wentOut = false;
+      EXPECT_EQ(SendCommand(CurrentCommPort(), "sd?", how, attempts, {}, &wentOut), "");
+      EXPECT_TRUE(wentOut) << "written whole, though never answered";
+      EXPECT_EQ(radio->takeAsked(), Repeated("sd?", attempts));
+    }
+  }
 }
 
 TEST_F(CommandProtocol, RawWritesEndWithOneCr) {
@@ -196,6 +270,7 @@
   void TearDown() override {
     timed->finish();
     CommandProtocol::TearDown();
+    EXPECT_EQ(timed->left(), ReplyCounts{}) << "scripted replies that no command asked for";
   }
   // The value and how long the exchange took.
   std::pair<std::string, double> send(const std::string& command, const ExchangeSettings& how) {
@@ -252,6 +327,12 @@
        "01",
        150,
        300},
+      {"never a CR after the value: every attempt is used and none counts",
+       RadioVariant::Standard,
+       {{{0, "wb?\r0"}}, {{0, "wb?\r0"}}, {{0, "wb?\r0"}}},
+       "",
+       3 * 150,
+       900},
       {"silence: three attempts of 150 ms each", RadioVariant::Standard, {}, "", 3 * 152, 900},
   };
   for (const Row& row : rows) {
@@ -260,6 +341,10 @@
       timed->replies["wb?"] = row.attempts;
       const auto [value, ms] = send("wb?", {row.variant, fast});
       EXPECT_EQ(value, row.value) << (fast ? "fast" : "after the silence");
+      // One command for each scripted attempt; against silence all that are allowed.
+      const int attempts =
+          row.attempts.empty() ? kCommandAttempts : static_cast<int>(row.attempts.size());
+      EXPECT_EQ(timed->takeAsked(), Repeated("wb?", attempts));
       if (fast) {
         EXPECT_GE(ms, row.fastMinMs);
         EXPECT_LT(ms, row.fastMaxMs);
@@ -313,6 +398,7 @@
       EXPECT_EQ(send("wb?", how).first, "01");
       ProcessEventsFor(60);  // the prompt is in the receive ring before the next write
       EXPECT_EQ(send("wn?", how).first, row.value) << (fast ? "fast" : "after the silence");
+      EXPECT_EQ(timed->takeAsked(), (Commands{"wb?", "wn?"})) << "one attempt each";
       timed->finish();
       ResetReceiveBuffer();
       CurrentCommPort().setPromptOwed(false);
